The state tests check the chip and the state file's text, but not what a run decides from them. The choice between switching the floppy's PC on again and starting a new one is untested here, and so are the hooks that record and keep that PC. A mistake there could discard a user's half-finished test or resume the wrong machine. Please cover that choice for the run's options, kept settings, a setting that does not apply and damaged state files. Also cover two runs in a row on one floppy, and saving to a directory that does not exist.

The opening comment of these tests promises one thing: the chip goes into the state file and comes back counted on through the time away. That is the data side of keeping a PC. The decision side is missing, because nothing here calls plan_pc, note_pc or keep_pc. Yet plan_pc decides whether the kept state is used at all, so a correct chip record is worth nothing if the plan ignores it.

The contract in the header is precise enough to test against. Without --machine, the run takes the floppy's PC with the run's settings over its own. With --machine, it takes the asked profile. A new PC starts, and says why, when --start is given, when the profile differs from the floppy's PC or when the state file is damaged. A setting that does not apply gives nullopt and an error. I take my expectations from those statements and leave alone anything they do not settle.

Most of these cases need the same setup: a floppy holding some state text and a call with a handful of options. I put that into a small helper, plan_on, which writes the text under kPcStateFile in a fresh TestMachine and returns the plan. The plan is returned by value and its PcState holds no reference to the directory, so it does not matter that the temporary floppy goes away when the helper returns.

kept_text also needs to produce a PC that is not a stock profile. Today it takes only a profile name and powers that profile on as found. I give it an optional setting that defaults to nullptr, so a call with one argument still builds the state it builds now. With "battery=dead" it applies the setting before power_on, and the same Profile goes into pc_state_of, so the text carries the setting as in effect. A separate helper for that would repeat the power-on and timing sequence for the sake of one line.

The option cases fit a table. The most telling row has y2k-ready on the floppy while the asked profile is at-no-fix and --machine is not given. The plan must then be y2k-ready and resumed. If asked were the same as the kept machine, a plan that wrongly used the default profile would still pass on its name, so the two have to differ.

The other rows give --machine. Naming y2k-ready again resumes the PC, and naming at-no-fix starts a new at-no-fix. Adding --start for the same y2k-ready starts a new one, and so does a state file cut to half its length. In these rows a notice is due exactly when the PC is new, so the three new PCs must each carry a non-empty notice. I do not require a particular wording, because the header promises a reason and not its text, and I do not require silence on a resume, because it does not promise that either.

One combination is deliberately left out of the table: --start without --machine. The header says a new PC starts, but it leaves open whether that PC keeps the floppy's profile or takes the asked one. Pinning either would turn a guess into a rule, so the --start row names its machine. For each row I compare settings_of for the planned profile with settings_of for the expected one as well as the name, because a plan could carry the right name with settings lost on the way.

Settings get their own test. A y2k-ready kept with battery=dead must come back with chip.battery_dead true although the asked profile is the plain one. Conversely, a y2k-ready kept with a good battery and started with battery=dead must plan y2k-ready with a dead battery. In that second case I do not assert whether the PC resumes, since a changed setting may count as a different profile. The third case passes "no-such-key=1", which must give no plan and a non-empty error.

The damaged texts already exist in AStateNotWrittenWhole, where the loop checks that parse_pc_state refuses each one and sets why. It stops there, so a plan that resumed a default-constructed state after a refused parse would go unnoticed. I extend the loop so that each text also goes onto a floppy, and the plan must exist and must not be resumed. For the "machine not text" entry, the present loop shows only that the parser says no, and the extended one also shows that the run starts a new PC. The parse checks stay as they are.

In that loop I assert only that nothing is resumed. The cut-short row in the table already requires a notice for a damaged file, so a second notice check there would add little. The plan itself is asserted with ASSERT_TRUE before it is dereferenced, so a missing plan fails with its name and error instead of undefined behaviour.

The hooks need a sequence of two runs on one floppy. The first plan, on a floppy without a state file, must be the asked y2k-ready and not resumed. That PC is powered on, noted, has its chip set after 200 ms and is kept after another 500 ms. The second plan asks for at-no-fix by default, must find the kept PC and is noted on a new machine with two seconds away. Going through keep_pc instead of writing text by hand shows that what one run saves is what the next one finds.

The times follow from the arithmetic. set_chip_to_new_years_eve should leave the chip at 23:59:58 on 31 December 1999. The power goes at 0.7 s and returns 2 s later, so 2.7 s after the first power-on. Two second boundaries pass by then, and the chip reads 2000-01-01 00:00:00. The third boundary comes 0.3 s into the new run, so 299 ms still reads 00:00:00 and 301 ms reads 00:00:01. The record must show resumed and an away_us of 2000000.

keep_pc takes its host time from the host, so I do not derive the time away from the clock in that test. I pass seconds{2} to note_pc directly, which keeps the expectation independent of how long the test takes. The true time at the second power-on comes from the kept true_at_off plus the same two seconds, so the two stay consistent.

The last gap is a save that cannot succeed. SavedWholeOverTheLastOne checks that a good save leaves a single dot file, but not that a failed one is reported. Saving below a directory that does not exist must return an error, and the directory must still be absent afterwards, so a mistyped path does not quietly collect state. I also extend the opening comment, since these tests now cover which PC a run starts as well as what the chip carries over.

@@ -1,5 +1,6 @@
 // The PC kept on its floppy between runs: its chip goes into the state file
-// and comes back in the next run's PC, counted on through the time away.
+// and comes back in the next run's PC, counted on through the time away. And
+// which PC a run starts on a floppy: the one kept there or a new one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,11 +40,22 @@
     return text;
 }
 
+// What a run with these options plans on a floppy that holds `state`.
+std::optional<PcPlan> plan_on(const std::string& state, const char* asked, bool machine_given, bool start_given,
+                              const std::vector<std::string>& settings, std::string* error) {
+    TestMachine tm;
+    tm.put_file(kPcStateFile, state);
+    return plan_pc(tm.floppy_dir(), *find_profile(asked), machine_given, settings, start_given, error);
+}
+
 // Powers a PC on, sets its chip at 0.2 s, switches it off at 0.7 s and gives
-// back the state file's text.
-std::string kept_text(const char* profile) {
+// back the state file's text. A `setting` is applied to the profile first.
+std::string kept_text(const char* profile, const char* setting = nullptr) {
     TestMachine tm;
     Profile p = *find_profile(profile);
+    if (setting != nullptr) {
+        EXPECT_FALSE(apply_setting(p, setting)) << setting;
+    }
     power_on(tm.pc(), p, at(1999, 6, 15, 10, 20, 30), Speed::virtual_time);
     machine::advance(tm.pc().clock, milliseconds{200});
     set_chip_to_new_years_eve(tm.pc());
@@ -90,6 +102,37 @@
     }
 }
 
+TEST(PcState, OneRunKeepsThePcAndTheNextSwitchesItOnAgain) {
+    std::string error;
+    TestMachine tm;
+    // Nothing on the floppy yet: a new PC, the one asked for.
+    std::optional<PcPlan> plan = plan_pc(tm.floppy_dir(), *find_profile("y2k-ready"), false, {}, false, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_FALSE(plan->resumed);
+    EXPECT_EQ(plan->profile.name, "y2k-ready");
+    power_on(tm.pc(), plan->profile, at(1999, 6, 15, 10, 20, 30), Speed::virtual_time);
+    note_pc(tm.pc(), *plan, MachineTime{0});
+    EXPECT_FALSE(tm.pc().pc.resumed);
+    machine::advance(tm.pc().clock, milliseconds{200});
+    set_chip_to_new_years_eve(tm.pc());
+    machine::advance(tm.pc().clock, milliseconds{500});
+    keep_pc(tm.pc(), tm.floppy_dir(), plan->profile);
+    EXPECT_TRUE(tm.pc().pc.kept) << tm.pc().pc.keep_error;
+
+    // The next run's default is another machine: the floppy's PC goes first.
+    plan = plan_pc(tm.floppy_dir(), *find_profile("at-no-fix"), false, {}, false, &error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_TRUE(plan->resumed);
+    EXPECT_EQ(plan->profile.name, "y2k-ready");
+    TestMachine next;
+    power_on(next.pc(), plan->profile, plan->resumed->true_at_off + seconds{2}, Speed::virtual_time);
+    note_pc(next.pc(), *plan, seconds{2});
+    EXPECT_TRUE(next.pc().pc.resumed);
+    EXPECT_EQ(next.pc().pc.away_us, 2'000'000);
+    EXPECT_EQ(chip_text(next.pc(), milliseconds{299}), "2000-01-01 00:00:00");
+    EXPECT_EQ(chip_text(next.pc(), milliseconds{301}), "2000-01-01 00:00:01");
+}
+
 TEST(PcState, ADeadBatteryKeepsNothingAndTheHostClockGoingBackIsNoTimeAway) {
     std::string why;
     Profile dead = *find_profile("y2k-ready");
@@ -132,9 +175,64 @@
         why.clear();
         EXPECT_FALSE(parse_pc_state(text, &why)) << name;
         EXPECT_FALSE(why.empty()) << name;
+        // A run that finds it on its floppy starts a new PC.
+        std::string error;
+        std::optional<PcPlan> plan = plan_on(text, "y2k-ready", false, false, {}, &error);
+        ASSERT_TRUE(plan) << name << ": " << error;
+        EXPECT_FALSE(plan->resumed) << name;
     }
     // A whole second to the next boundary is a state as good as any.
     EXPECT_TRUE(parse_pc_state(with("\"next_second_after_us\": 300000", "\"next_second_after_us\": 1000000"), &why)) << why;
+}
+
+TEST(PcState, ARunTakesTheFloppysPcUnlessItsOptionsSayOtherwise) {
+    const std::string kept = kept_text("y2k-ready");
+    struct Case {
+        const char* name;
+        std::string state;
+        const char* asked;
+        bool machine_given;
+        bool start_given;
+        const char* profile;  // the PC the run powers on
+        bool resumed;         // else a new one, and the notice says why
+    };
+    const Case cases[] = {
+        {"no options", kept, "at-no-fix", false, false, "y2k-ready", true},
+        {"--machine names the same PC", kept, "y2k-ready", true, false, "y2k-ready", true},
+        {"--machine names another", kept, "at-no-fix", true, false, "at-no-fix", false},
+        {"--start", kept, "y2k-ready", true, true, "y2k-ready", false},
+        {"a damaged state", kept.substr(0, kept.size() / 2), "y2k-ready", true, false, "y2k-ready", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::optional<PcPlan> plan = plan_on(c.state, c.asked, c.machine_given, c.start_given, {}, &error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_EQ(plan->resumed.has_value(), c.resumed);
+        EXPECT_EQ(plan->profile.name, c.profile);
+        EXPECT_EQ(settings_of(plan->profile), settings_of(*find_profile(c.profile)));
+        if (!c.resumed) {
+            EXPECT_FALSE(plan->notice.empty());
+        }
+    }
+}
+
+TEST(PcState, TheKeptPcsSettingsAndTheRunsOverThem) {
+    std::string error;
+    std::optional<PcPlan> plan = plan_on(kept_text("y2k-ready", "battery=dead"), "y2k-ready", false, false, {}, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_TRUE(plan->resumed);
+    EXPECT_TRUE(plan->profile.chip.battery_dead);  // its own, kept with it
+
+    const std::string kept = kept_text("y2k-ready");
+    plan = plan_on(kept, "at-no-fix", false, false, {"battery=dead"}, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->profile.name, "y2k-ready");
+    EXPECT_TRUE(plan->profile.chip.battery_dead);  // the run's, over a good one
+
+    error.clear();
+    EXPECT_FALSE(plan_on(kept, "y2k-ready", false, false, {"no-such-key=1"}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PcState, DosCannotReachTheStateFile) {
@@ -166,6 +264,10 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(tm.floppy_dir())) files += e.path().filename().string()[0] == '.';
     EXPECT_EQ(files, 1);
+    // A directory that is not there: an error, and it is not made.
+    const std::filesystem::path missing = tm.floppy_dir() / "NOWHERE";
+    EXPECT_TRUE(save_pc_state(missing, pc_state_of(tm.pc(), p, kHostOff)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
